Rescale spells out the pan and stretch arithmetic twice, once for horizontal and once for vertical axes, and its zoom lines also choose between two expressions. The copies differ in signs, in the margin they count from, and even in whether the half-axis test is strict, so it is hard to see that they follow the same rule. A correction to one can easily miss the other. Please rewrite the range arithmetic so that each drag mode has one linear and one logarithmic form serving both directions. Signature, results and rejected drags must stay exactly as they are.

Rescale decides early whether the axis is horizontal, and then mamPan and mamStretch each split on that flag before they split on log. That gives four blocks for panning and four for stretching, and in the zoom code both h and q carry a conditional expression on horizontal as well. The arithmetic for the two directions is really the same, but the code does not say so, and a reader has to prove it branch by branch.

The cause is that the formulas work directly in screen coordinates. On a horizontal axis the low end is at the left and x grows towards the high end. On a vertical axis the low end is at the bottom, while y grows downwards, so y grows towards the low end. Every sign and every choice of margin in the present branches follows from that one difference, yet it is worked out again in each formula.

The clearest symptom is the half-axis test. The horizontal branch uses AX >= gx / 2 + ML to decide that the high end moves, and the vertical branch uses AY > gy / 2 + MT to decide that the low end moves. One is strict and the other is not, which looks like an oversight. It is in fact consistent: in both directions an anchor exactly in the middle moves the high end. I want that to be stated once, not deduced from two comparisons.

So I convert the mouse and the anchor into pixel distances from the low end before the switch. For a horizontal axis pos is X - ML and anchor is AX - ML. For a vertical axis they are Hgt - Y - MB and Hgt - AY - MB. The axis length becomes len, the full width or height becomes full, and drag is anchor - pos. After that, no formula needs to know the direction.

I considered keeping the screen coordinates and multiplying the offset by a sign of plus or minus one. That would merge panning, zooming and the logarithmic stretch, but not the linear stretch, which divides distances measured from a margin and not just offsets between mouse and anchor. Distances from the low end cover that case too. A separate helper per mode would need nearly all the same inputs passed again, so plain local values fit this function better.

The sign of drag needs care. It is positive when the mouse moves towards the low end, which means AX - X horizontally and Y - AY vertically. The linear pan currently subtracts e for a horizontal axis and adds it for a vertical one. With drag in the expression, both directions add. The logarithmic pan already uses exactly those two differences in its exponent, so it becomes drag / len without any change of sign.

As an example, take a horizontal linear axis with range 0..10, width 140 and margins of 20 on both sides, so its length is 100 pixels. A drag from x 50 to x 70 gives e = 20 * 10 / 100 = 2 today, and subtracting it yields -2..8. In the new form anchor is 30, pos is 50 and drag is -20, so e is -2 and adding it yields the same -2..8.

For the linear stretch, the distance from the low end is pos or anchor, and the distance from the high end is len - pos or len - anchor. Horizontally len - pos works out to W - X - MR, and vertically it is Y - MT, which are the quantities used today. The rule that the anchored value stays under the mouse therefore holds in both directions with one pair of formulas.

A vertical example shows the stretch. With height 400, top and bottom margins of 20 and range 0..10, a drag from y 110 to y 200 takes the upper-half branch today, and the high end becomes 10 / (180 / 270) = 15. In the new form len is 360, anchor is 270 and pos is 180. The test 270 >= 180 selects the high end, and the result is again 15. An anchor at y 200 gives anchor 180, equal to len / 2, so the high end still moves, as it does under the present strict comparison.

Exact equality matters here, because callers and tests may compare the resulting ends closely. The pixel inputs are int32 values held in doubles, so their sums and differences are exact, and so is half of the axis length. Changing the order of those subtractions cannot introduce rounding. The remaining divisions, multiplications and pow calls receive the same operands up to sign, and changing the sign of an operand does not alter how the magnitude is rounded.

The rejected drags should not change either. An axis with zero length still divides by zero in the pan and in the logarithmic stretch, and the comment above the length already says that the resulting infinities or NaN are caught by the checks at the end. In the linear stretch, a mouse on the fixed end still makes the divisor zero. Zooming keeps measuring against full and not len, so it still does not depend on the margins.

The highHalf flag has to be computed before the switch. A const bool with an initializer declared directly under the mamStretch case would be in scope at the later default label, and C++ does not allow a jump past such an initialization. Placing it with the other axis values avoids an extra pair of braces and keeps the geometry in one spot. The comments that use gx and ML in their examples have to be reworded in terms of the new names, and the description at the top should mention the conversion.

The signature stays as it is, so the stand-alone scale and the chart's mouse handling, which both call Rescale, need no change. Tests should pin each mode in both directions with equivalent drags, for example a vertical drag up by some pixels against a horizontal drag right by the same number on a square area with equal margins, on linear and logarithmic axes. They should also include the anchor exactly in the middle, since that is where the two old comparisons look most different, and unequal margins, because they would expose a distance counted from the wrong side.

@@ -3,7 +3,9 @@
  * drag's pixel offset from its anchor is measured against the axis length between the margins, or
  * against the full width or height for zooming. Pan shifts both ends, stretch moves only one end
  * and keeps the other, and zoom drag scales both ends about the centre. Logarithmic axes use
- * ratios in place of differences. The result is written out only when both ends are usable.
+ * ratios in place of differences. Mouse and anchor are first turned into distances from the low
+ * end of the axis, so horizontal and vertical axes share one set of formulas. The result is written
+ * out only when both ends are usable.
  */
 #include "scale/rescale.h"
 
@@ -23,7 +25,15 @@
   const double ML = marginLeft, MR = marginRight, MT = marginTop, MB = marginBottom;
   // The axis length in pixels between the margins; a zero length gives an infinite or NaN result,
   // which the checks at the end reject.
-  const double gx = W - ML - MR, gy = Hgt - MT - MB;
+  const double len = horizontal ? W - ML - MR : Hgt - MT - MB;
+  const double full = horizontal ? W : Hgt;  // zooming measures against this
+  // Mouse and anchor as pixel distances from the low end, which is at the left or, as screen y
+  // grows downwards, at the bottom. A move towards the low end gives a positive drag.
+  const double pos = horizontal ? X - ML : Hgt - Y - MB;
+  const double anchor = horizontal ? AX - ML : Hgt - AY - MB;
+  const double drag = anchor - pos;
+  // Stretching moves the end on the anchor's side; an anchor in the middle moves the high end.
+  const bool highHalf = anchor >= len / 2;
   // Only the logarithmic stretch and zoom use g; with ends of opposite sign it is NaN and the drag
   // is rejected.
   const double g = std::sqrt(anchorLow * anchorHigh);  // geometric centre
@@ -33,72 +43,43 @@
 
   switch (mode) {
     case mamPan:
-      if (horizontal) {
-        if (!log) {
-          // Values per pixel times the dragged pixels, applied against the mouse: range 0..10 over
-          // gx 100 dragged 20 pixels right gives e = 2 and the range -2..8.
-          const double e = (X - AX) * (rangeHigh - rangeLow) / gx;
-          lo = anchorLow - e;
-          hi = anchorHigh - e;
-        } else {
-          // Both ends are multiplied by the same factor, so the ratio of the ends stays the same.
-          const double f = std::pow(rangeHigh / rangeLow, (AX - X) / gx);
-          lo = anchorLow * f;
-          hi = anchorHigh * f;
-        }
+      if (!log) {
+        // Values per pixel times the dragged pixels: range 0..10 over len 100 dragged 20 pixels
+        // right gives drag = -20, e = -2 and the range -2..8.
+        const double e = drag * (rangeHigh - rangeLow) / len;
+        lo = anchorLow + e;
+        hi = anchorHigh + e;
       } else {
-        if (!log) {
-          const double e = (Y - AY) * (rangeHigh - rangeLow) / gy;
-          lo = anchorLow + e;
-          hi = anchorHigh + e;
-        } else {
-          const double f = std::pow(rangeHigh / rangeLow, (Y - AY) / gy);
-          lo = anchorLow * f;
-          hi = anchorHigh * f;
-        }
+        // Both ends are multiplied by the same factor, so the ratio of the ends stays the same.
+        const double f = std::pow(rangeHigh / rangeLow, drag / len);
+        lo = anchorLow * f;
+        hi = anchorHigh * f;
       }
       break;
     case mamStretch:
-      if (horizontal) {
-        // With the anchor in the right half, only the high end moves.
-        const bool rightHalf = AX >= gx / 2 + ML;
-        if (!log) {
-          // The anchored value stays under the mouse: with ML 0, range 0..10, anchor at 100 and
-          // mouse at 200, the high end becomes 0 + 10 / 2 = 5.
-          if (rightHalf)
-            hi = anchorLow + H / ((X - ML) / (AX - ML));
-          else
-            lo = anchorHigh - H / ((W - X - MR) / (W - AX - MR));
-        } else {
-          if (rightHalf)
-            hi = g * std::pow(anchorHigh / g, (AX - X) / gx + 1);
-          else
-            lo = g / std::pow(anchorHigh / g, (X - AX) / gx + 1);
-        }
+      if (!log) {
+        // The anchored value stays under the mouse: with range 0..10, anchor = 100 and pos = 200,
+        // the high end becomes 0 + 10 / 2 = 5.
+        if (highHalf)
+          hi = anchorLow + H / (pos / anchor);
+        else
+          lo = anchorHigh - H / ((len - pos) / (len - anchor));
       } else {
-        const bool lowerHalf = AY > gy / 2 + MT;
-        if (!log) {
-          if (lowerHalf)
-            lo = anchorHigh - H / ((Y - MT) / (AY - MT));
-          else
-            hi = anchorLow + H / ((Hgt - Y - MB) / (Hgt - AY - MB));
-        } else {
-          if (lowerHalf)
-            lo = g / std::pow(anchorHigh / g, (AY - Y) / gy + 1);
-          else
-            hi = g * std::pow(anchorHigh / g, (Y - AY) / gy + 1);
-        }
+        if (highHalf)
+          hi = g * std::pow(anchorHigh / g, 1 + drag / len);
+        else
+          lo = g / std::pow(anchorHigh / g, 1 - drag / len);
       }
       break;
     default: {  // mamZoomDrag
       if (!log) {
         // A move right by half the width halves the range about its centre, so 0..10 becomes
         // 2.5..7.5.
-        const double h = horizontal ? H * (1 - (X - AX) / W) / 2 : H * ((Y - AY) / Hgt + 1) / 2;
+        const double h = H * (1 + drag / full) / 2;
         lo = c - h;
         hi = c + h;
       } else {
-        const double q = horizontal ? (AX - X) / W + 1 : (Y - AY) / Hgt + 1;
+        const double q = 1 + drag / full;
         // With q = 1 the range is unchanged, and the new ends always lie at equal ratios either
         // side of g.
         const double F = std::pow(anchorHigh / g, q);
